A .cur file may hold the same cursor in several sizes, but loading one into a slot takes whichever image is stored first. If that is a 16x16 or 256x256 image, the controls get a tiny or huge pointer although the file also holds a 32x32 one. If the first image cannot be decoded, the load fails even when another would do.

Loading should prefer the image nearest to 32x32, fall back to the file's other images when that one is unreadable, and use the hot spot belonging to the image shown. Files with one image must load as before.

loadCursor checks that the data is at least 22 bytes long and that the type field is 2, then takes the hot spot from offsets 10 and 12, which lie in the first directory entry. The pixels come from readAs, which calls reader.read() on a fresh QImageReader without choosing an image. For an icon or cursor file that yields the image at index 0. Pixels and hot spot therefore agree today, but both depend on the order in which the file happens to be stored, and nothing looks at the sizes on offer.

Take a cursor with two entries: a 16x16 image with hot spot (2, 3), followed by a 32x32 image with hot spot (5, 6). The present lines build a 16x16 QCursor with its hot spot at (2, 3), and the 32x32 image is ignored. With the new lines the entries have distances 32 and 0 from the wanted size, so the second one is tried first. The slot then gets the 32x32 image with hot spot (5, 6).

The second weakness is decoding. If the image at index 0 is damaged, readAs returns a null image for both "cur" and "ico". loadFromData is then probably no help, because it also starts from the first image. The result is false even if index 1 is sound. Trying the remaining entries in order of preference covers this with the same loop: if the 32x32 image in the example were damaged, the 16x16 one would be used with its own (2, 3).

The choice has to be made on the directory, because that is where the hot spots are. Decoding all images and comparing their sizes would also work, but it does needless work and still requires the directory entry for the hot spot. So cursorEntries reads index, size and hot spot together, and loadCursor carries one CursorEntry through to the QCursor. Changing only the image index would be worse than the present state, since a 32x32 image would then be paired with the hot spot of another size.

I use 32x32 as the target because it is the customary cursor size, and this code has no other size to go by. Distance is the sum of the differences in width and height. A 16x16 and a 48x48 image both come out at 32, and std::stable_sort keeps such ties in file order, so the earlier one wins. Scaling the first image to 32x32 would avoid the directory work, but it blurs small pointers and ignores artwork that the file already contains.

Two details of the format matter. A size byte of 0 means 256, so it must not be read as a zero-width image: a 256x256 image has distance 448 and loses to a 48x48 one at distance 32. The entry count is also only a claim made by the file, so I limit it to the number of 16-byte entries that fit after the 6-byte header. The existing check for 22 bytes guarantees room for one entry, and a count of 0 simply leaves the loop with nothing to try.

Files with one image have to behave as they do now. For index 0 readAs does not call jumpToImage, so the sequence of reader calls is the same as today, with "cur" before "ico". The last resort, loadFromData over the raw bytes, stays in place. It probably decodes the first image, so hotX and hotY start out with the first entry's values and are replaced only when the loop succeeds. The game loads its hand cursor from ":/forms/HAND" through this function; if that resource holds several sizes its look may change, which still has to be checked.

A test should build small .cur data with a 16x16 entry before a 32x32 one and check both the pixmap size and the hot spot of the resulting cursor. A second case should damage the 32x32 image and expect the 16x16 image with its own hot spot, and a third should damage both and expect false with the slot unchanged. The existing expectation that ":/forms/MAINICON" is refused still holds, because the type check comes before any of this.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -97,6 +98,38 @@
     return it->second;
 }
 
+namespace {
+
+// One image of a .cur file as its directory describes it.
+struct CursorEntry {
+    int index;
+    int width, height;
+    int hotX, hotY;
+};
+
+// The directory of a .cur file of at least 22 bytes, the images nearest to 32x32 first and equally
+// near ones in file order.
+std::vector<CursorEntry> cursorEntries(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    // The count is only the file's claim, so it is held to the entries that fit.
+    const int count = std::min(static_cast<int>(qFromLittleEndian<quint16>(bytes + 4)),
+                               static_cast<int>((data.size() - 6) / 16));
+    std::vector<CursorEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const uchar* e = bytes + 6 + 16 * i;
+        // A size byte of 0 stands for 256.
+        entries.push_back({i, e[0] ? e[0] : 256, e[1] ? e[1] : 256,
+                           qFromLittleEndian<quint16>(e + 4), qFromLittleEndian<quint16>(e + 6)});
+    }
+    auto distance = [](const CursorEntry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); };
+    std::stable_sort(entries.begin(), entries.end(), [&distance](const CursorEntry& a, const CursorEntry& b) {
+        return distance(a) < distance(b);
+    });
+    return entries;
+}
+
+} // namespace
+
 bool Screen::loadCursor(int slot, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -109,24 +142,34 @@
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     if (qFromLittleEndian<quint16>(bytes + 2) != 2)
         return false;
-    // Offset 10 is the 6-byte header plus byte 4 of the first entry; the hot spots of further
-    // entries are not read.
-    const int hotX = qFromLittleEndian<quint16>(bytes + 10);
-    const int hotY = qFromLittleEndian<quint16>(bytes + 12);
+    // Offset 10 is the 6-byte header plus byte 4 of the first entry. This hot spot serves the last
+    // resort below; an image picked from the directory brings its own.
+    int hotX = qFromLittleEndian<quint16>(bytes + 10);
+    int hotY = qFromLittleEndian<quint16>(bytes + 12);
     // Read by the named format alone: a failed try would otherwise probe
     // every image plugin before the next one.
-    auto readAs = [&data](const char* format) {
+    auto readAs = [&data](const char* format, int index) {
         QBuffer buffer;
         buffer.setData(data);
         QImageReader reader(&buffer, format);
         reader.setAutoDetectImageFormat(false);
+        if (index > 0 && !reader.jumpToImage(index))
+            return QImage();
         return reader.read();
     };
-    // The cursor reader goes first, then the icon reader, and content detection over the raw bytes
-    // is the last resort. A failure in all three leaves the slot as it was.
-    QImage image = readAs("cur");
-    if (image.isNull())
-        image = readAs("ico");
+    // For each image the cursor reader goes first, then the icon reader; content detection over the
+    // raw bytes is the last resort. If nothing can be read, the slot stays as it was.
+    QImage image;
+    for (const CursorEntry& entry : cursorEntries(data)) {
+        image = readAs("cur", entry.index);
+        if (image.isNull())
+            image = readAs("ico", entry.index);
+        if (!image.isNull()) {
+            hotX = entry.hotX;
+            hotY = entry.hotY;
+            break;
+        }
+    }
     if (image.isNull() && !image.loadFromData(data))
         return false;
     setCursor(slot, QCursor(QPixmap::fromImage(image), hotX, hotY));
